The soil tests exercise start moisture and layer thermics only through the model. A caller may instead keep its own moisture column, or ask for a soil's highest conductivity, and nothing here checks those routines. If they drifted from the model's values, no check in this file would fail.

Please cover the start profile and thermal values of such a column, including layers outside the physical moisture range, and its agreement with the preview text. Cover the highest conductivity for the test soil and the shipped table, and which soil number selects which soil. Existing checks stay as they are.

The physics header offers two ways to the same numbers. InitFeuchteProfil and UpdateBodenThermik work on the model, while StartFeuchteProfil and Schichtthermik do the per-layer part for a moisture column that the caller holds. The header promises that both ways agree, but the tests here only go through the model. MaxWaermeleitfaehigkeit and AktuellerBoden are not called here either, although MaxDiffusivitaet, the sibling of the former, is checked for the test soil and for the shipped table.

The risk is silent divergence. If someone changed how UpdateBodenThermik limits a moisture above saturation and forgot the column version, the model tests would be adjusted and pass, and a caller with its own column would quietly get other values. The two routines probably share their code today, which makes a test cheap and keeps that arrangement honest. The header states the contract outright, so I can test it without relying on how it is implemented.

The main check is therefore a comparison of both ways on identical input. I fill the start profile at 10, 50 and 100 percent and expect the outside column to equal m->Theta. Then I give the column a different moisture in every row, -0.05 + 0.03 * k, copy it into the model and compare Lambda and K_Schicht as whole arrays. Exact equality is right here because the header says that the values are set as UpdateBodenThermik sets them. A tolerance would only hide a second formula.

That ramp is chosen for its ends. Row 1 gets -0.02, which must count as 1e-5, and row 16 gets 0.43, which must count as the saturated 0.4 of the test soil. Comparing the two ways alone would still pass if both lost the limits together, so I also compare K_Schicht[1] and Lambda[16] with Waermeleitfaehigkeit at 1e-5f and 0.4f. With the present lines, no such column is evaluated at all. With the new ones, both ends are fixed to known values.

The preview gives a second, independent anchor. For " 50 " the existing check expects "Wlf= 1.70" and "Tlf=0.84". Working the header's formula by hand for the test soil, half saturation means a potential of 640 cm and a pF of about 2.806. That gives a conductivity of about 1.702 W/(m K) and a diffusivity of about 0.836e-6 m2/s. A column started at 50 percent must therefore lie within half a unit of the last printed digit, that is within 0.005 of 1.70 and 0.84. This ties what the dialog shows to what a column computes, without parsing the text.

For MaxWaermeleitfaehigkeit I start with the test soil, which conducts best when saturated, and compare with Waermeleitfaehigkeit at 0.4f. Doubling CBoden must leave this maximum alone, because the conductivity follows from the potential only, while MaxDiffusivitaet must fall. This separates the two maxima, which would be easy to confuse in a copied loop. A tolerance of 1e-4 on a value near 7.67 allows for single-precision rounding at the end of the range, yet still catches a search that stops short of saturation.

The opposite end is a soil that never leaves the dry floor. With PsiSat at -2000 m the potential is 200000 cm at saturation, so the pF is about 5.3 and already above the limit of 5.1. Drying only raises it, and the maximum must be 0.172. I leave the conductivity of the empty record out. The header names that record as an example of missing heat capacity, which concerns the diffusivity, and I do not want to pin a reading of the conductivity that it does not spell out.

The loop over the shipped soils already checks MaxDiffusivitaet against the stability limit for each soil. There I start a column at 100 percent and expect its bottom layer to reach MaxWaermeleitfaehigkeit. This joins the three routines on real parameters instead of only the round test values, and the soil's name is printed on failure as in the neighbouring checks.

AktuellerBoden decides whether the model routines do anything. The present check near it only looks at Theta[2] after InitFeuchteProfil with a soil number above MaxBoeden. I add 0 and -1 to that, expect nullptr for each of the three numbers, and expect Theta, Lambda and K_Schicht to stay. To make this meaningful, I set the moisture to 0.3 after computing the thermal values at 50 percent, so an UpdateBodenThermik that wrongly ran would change Lambda. Switching back to soil 1 must then change it. The numbers 1 and MaxBoeden must both be accepted, as the bounds are inclusive.

The column arrays go into the Schichtwerte fixture, since three of its tests need them, and they start zeroed. I considered a separate fixture, but the comparison needs the same prepared model with Testboden as soil 1. No existing expectation changes, and no further header is needed because the file already includes the ones that declare these routines and types.

@@ -94,6 +94,11 @@
         << b.BodenName;
     // Every soil keeps the explicit 3600 s heat step stable over its whole moisture range.
     EXPECT_LE(MaxDiffusivitaet(b), MaxStabileDiffusivitaet) << b.BodenName;
+    // A saturated column conducts as well as the soil ever does.
+    Schichten Theta{}, Lambda{}, K_Schicht{};
+    StartFeuchteProfil(b, 100, Theta);
+    Schichtthermik(b, Theta, Lambda, K_Schicht);
+    EXPECT_NEAR(Lambda[UntersteZeile], MaxWaermeleitfaehigkeit(b), 1e-4) << b.BodenName;
   }
 }
 
@@ -146,6 +151,19 @@
   EXPECT_GT(MaxDiffusivitaet(leer), MaxStabileDiffusivitaet);
 }
 
+TEST(Bodenthermik, GroessteLeitfaehigkeitEinesBodens) {
+  TBodenDaten b = Testboden();  // conducts best when saturated
+  const float lambdaNass = Waermeleitfaehigkeit(b, 0.4f).lambda;
+  EXPECT_NEAR(MaxWaermeleitfaehigkeit(b), lambdaNass, 1e-4);
+  // The heat capacity of the solids enters the diffusivity only.
+  b.CBoden *= 2;
+  EXPECT_NEAR(MaxWaermeleitfaehigkeit(b), lambdaNass, 1e-4);
+  EXPECT_LT(MaxDiffusivitaet(b), MaxDiffusivitaet(Testboden()));
+  // pF = log10 200000 = 5.3 even at saturation: the floor over the whole range.
+  b.PsiSat = -2000;
+  EXPECT_NEAR(MaxWaermeleitfaehigkeit(b), 0.172, 1e-6);
+}
+
 // ---- Layers of the grid and the preview --------------------------------------
 
 class Schichtwerte : public ::testing::Test {
@@ -156,6 +174,8 @@
     m->Bodenart = 1;
   }
   std::unique_ptr<Modell> m = NeuesModell();
+  // A moisture column kept outside the model, and its thermal properties.
+  Schichten Theta{}, Lambda{}, K_Schicht{};
 };
 
 TEST_F(Schichtwerte, StartprofilUndBegrenzteFeuchte) {
@@ -171,6 +191,47 @@
   m->Bodenart = MaxBoeden + 1;   // unknown soil: nothing changes
   InitFeuchteProfil(*m, 80);
   EXPECT_DOUBLE_EQ(m->Theta[2], 0.2);
+}
+
+TEST_F(Schichtwerte, SaeuleAusserhalbDesModellsWieImModell) {
+  for (float prozent : {10.0f, 50.0f, 100.0f}) {
+    InitFeuchteProfil(*m, prozent);
+    StartFeuchteProfil(Testboden(), prozent, Theta);
+    EXPECT_EQ(Theta, m->Theta) << prozent;
+  }
+  // From below dry (-0.05) to above saturation (0.43), every layer different.
+  for (int k = 0; k < Zeilen; ++k) Theta[k] = -0.05 + 0.03 * k;
+  Schichtthermik(Testboden(), Theta, Lambda, K_Schicht);
+  m->Theta = Theta;
+  UpdateBodenThermik(*m);
+  EXPECT_EQ(Lambda, m->Lambda);
+  EXPECT_EQ(K_Schicht, m->K_Schicht);
+  EXPECT_EQ(K_Schicht[1], Waermeleitfaehigkeit(Testboden(), 1e-5f).a);
+  EXPECT_EQ(Lambda[16], Waermeleitfaehigkeit(Testboden(), 0.4f).lambda);
+}
+
+TEST_F(Schichtwerte, AktuellerBodenNurFuerGueltigeBodenart) {
+  EXPECT_EQ(AktuellerBoden(*m), &m->Boeden[1]);
+  InitFeuchteProfil(*m, 50);
+  UpdateBodenThermik(*m);
+  m->Theta.fill(0.3);  // Lambda and K_Schicht still belong to 50 %
+  Theta = m->Theta;
+  Lambda = m->Lambda;
+  K_Schicht = m->K_Schicht;
+  for (int art : {-1, 0, MaxBoeden + 1}) {
+    m->Bodenart = art;
+    EXPECT_EQ(AktuellerBoden(*m), nullptr) << art;
+    InitFeuchteProfil(*m, 80);
+    UpdateBodenThermik(*m);
+    EXPECT_EQ(m->Theta, Theta) << art;
+    EXPECT_EQ(m->Lambda, Lambda) << art;
+    EXPECT_EQ(m->K_Schicht, K_Schicht) << art;
+  }
+  m->Bodenart = MaxBoeden;
+  EXPECT_EQ(AktuellerBoden(*m), &m->Boeden[MaxBoeden]);
+  m->Bodenart = 1;
+  UpdateBodenThermik(*m);
+  EXPECT_NE(m->Lambda, Lambda);
 }
 
 TEST_F(Schichtwerte, ZellenUndFlaechenDesGitters) {
@@ -193,6 +254,11 @@
 TEST_F(Schichtwerte, VorschautextMitZweiNachkommastellen) {
   EXPECT_EQ(BodenVorschau(*m, 1, "100"), "Wlf= 7.67 [W/mK], Tlf=2.67 *10-6 [m²/s]");
   EXPECT_EQ(BodenVorschau(*m, 1, " 50 "), "Wlf= 1.70 [W/mK], Tlf=0.84 *10-6 [m²/s]");
+  // A column started at 50 % has the values that the preview rounds.
+  StartFeuchteProfil(Testboden(), 50, Theta);
+  Schichtthermik(Testboden(), Theta, Lambda, K_Schicht);
+  EXPECT_NEAR(Lambda[1], 1.70, 0.005);
+  EXPECT_NEAR(K_Schicht[1] * 1e6, 0.84, 0.005);
   // Below 10 % the preview shows 10 %.
   EXPECT_EQ(BodenVorschau(*m, 1, "10"), "Wlf= 0.17 [W/mK], Tlf=0.13 *10-6 [m²/s]");
   EXPECT_EQ(BodenVorschau(*m, 1, "5"), BodenVorschau(*m, 1, "10"));
